The stage controller tests measure the rules that depend on stage length on too few stages. The spawner switch-off and the house's arrival are timed only on a 70 s stage, where seven seconds before the end is also 90 percent of the clock. The quarter checkpoint's window is measured at one length, and the boss stage's indifference to its timer only on level 1. Please check the timed end and the quarter checkpoint on stages 1 and 2 of every level, and the boss stage at its shortest and longest times. Keep the existing checks and avoid long runs where possible.

The controller's timing rules are relative to the stage time. The spawners stop a fixed seven seconds before the end, the house comes one real second after the end, and a checkpoint covers one percent of the clock. A test can only tell such a rule from a wrong one if it looks at more than one stage length, because at a single length many different formulas give the same number.

The spawner test shows this clearly. It uses level 2 stage 1, which lasts 70 s, and expects the spawners on at 62.9 s and off at 63 s. Since 70 - 7 is 63 and 90 percent of 70 is also 63, a controller that switched the spawners off at nine tenths of the stage would satisfy both checks. So would one with 63 s written into it. The comment above the check states the subtraction, but the numbers do not prove it.

Other lengths separate these rules at once. On a 60 s stage the right moment is 53 s, while nine tenths would be 54 s, so spawners that are still on at 53 s expose the error. On a 160 s stage the right moment is 153 s and nine tenths is 144 s, so spawners that are already off at 152.9 s expose it from the other side. Under the present checks neither stage has its spawner switch-off examined.

The checkpoint has the same weakness. The present test finishes by running to 16.5 s and asks for at least 35 saves, which fits a window of 0.6 s, or one percent of 60 s. A window fixed at 0.6 s would pass too. On a 160 s stage the quarter is at 40 s and the window should last until 41.6 s, so a fixed 0.6 s window would stop saving at 40.6 s, and the comparison between the saved value and the clock would fail on the frames after that.

The stage times already exist as a table of 18 rows inside the first test, with the comment that explains how they are built. I want to loop over the same rows elsewhere, so the table belongs in the test class, together with its comment. Copying it into each test would leave several lists to keep in step. The first test keeps its loop and its expectations and simply reads the shared rows. A small predicate on the row tells the timed stages from stage 3, so the loops do not repeat that rule.

Running all twelve timed stages from zero would cost 1320 seconds of game time for the stage-end test alone, and each stage would also write the save file on every frame of its checkpoints. That is a lot of work for the last few seconds of each stage. A saved run continued at a given second on the clock avoids it. `GameStats` has the fields for this: `RunInProgress`, `RunInProgressPortalBoost` and `SavedLevelPercentage`, which holds seconds despite its name.

A continued run also takes over its saved hearts, so I set `numOfHearts` and `SaveCurrentHearts` to 3 instead of relying on whatever the state holds by default. The clock stands still without hearts, and a case that silently resumed with none would never reach its moment. The helper also checks that the clock starts where it was told to, within one frame. A broken resume then shows up as its own failure and not as a strange result later on.

For the stage end I resume ten seconds early. That leaves three seconds in which the spawners must still be on, so the check at 7.1 s before the end means something. The margin of 0.1 s is larger than one frame of overshoot, which is about 0.017 s. At seven seconds before the end the spawners and the hand spawner must all be off, and `StopSpawning` and `cha->endlevel` must be set, exactly as the 70 s test expects.

After the clock runs out, I use the same pair of waits as the existing test: 0.95 s with no house, then 0.1 s more with one. This also pins the end itself, because a stage that ended noticeably early would show its house before the first of those checks. I do not repeat the store loading for each stage, since its waits do not depend on the stage length and the 70 s test goes on to cover them.

The 70 s test itself stays, because it plays a stage from zero to its end and not from a resumed clock. The loops over the four spawners followed by the separate hand spawner would now appear in two tests, so one small check that takes the expected state replaces them. It still looks at all five objects, and it prints the name of the one that is wrong, which the present lines do not do.

For the quarter checkpoint I resume one second before it. Even on the longest timed stage, 39 s of 160 s is about 24.4 percent, so the run starts below the window. At 0.1 s before the quarter, the saved value must still be more than half a second behind the quarter, which rules out a window that opens early. Inside the window every frame must store the current clock. Half a second after it closes, the saved value must not have moved beyond 26 percent, and the save file must agree with the state object.

The number of saves has to follow the length as well: 36 frames fit in one percent of 60 s and 96 frames in one percent of 160 s. I allow one frame less than the computed count, because the first frame at or after the quarter can fall anywhere within a frame's width. Like the present test, the loop stops a thousandth of a second before the closing edge, so that rounding cannot decide a check.

The boss stage is different. What matters there is that nothing happens when its hidden timer runs out, and the present test shows this at 110 s only. I add level 6, whose boss stage has a time of 160 s, and run each case to one second past its own time plus 1.5 s more. Both run from zero, as today, because I would rather not assume that a boss stage resumes in the same way. The shortest and longest times are enough to catch a limit that sits between them.

Each loop builds a fresh level first, since the old world's pointers must not be carried over, and each case is traced with its level and stage so that a failure names the row. I expect these cases to pass with the controller as it stands, because they state the same rules that the existing checks express for one length. What still has to be confirmed by running them is the rounding at the window's edges on the longer clocks, and the margins are chosen with that in mind.

@@ -4,7 +4,9 @@
  * state, moves on with frames or runUntilCountdown, and then reads the loader, the character, the
  * stats or the save file. Because startStage already runs one frame, a stage's clock is one frame
  * past its starting value when the test takes over. Waits are counted in frames of 1/60 s, and the
- * checks leave room for one frame of overshoot.
+ * checks leave room for one frame of overshoot. The end of a stage and its quarter checkpoint
+ * depend on how long the stage lasts, so they are checked on every timed stage of kStages, each
+ * resumed shortly before the moment in question.
  */
 #include "flow/stage_fixture.hpp"
 
@@ -31,21 +33,43 @@
         world.reset();
         StageFixture::SetUp();
     }
-};
-
-}  // namespace
-
-TEST_F(StageController, StageTimeOfEveryLevelAndStage) {
-    struct Case {
+
+    struct Stage {
         int level, stage;
         float time;
+        // Stage 3 is the boss stage, which ends with the boss and not with its clock.
+        bool timed() const { return stage != 3; }
     };
     // Stage 1 lasts 50 + 10 * level seconds, and stages 2 and 3 last 50 more: level 4 gives 90,
     // 140 and 140.
-    const Case cases[] = {{1, 1, 60},  {1, 2, 110}, {1, 3, 110}, {2, 1, 70},  {2, 2, 120}, {2, 3, 120},
-                          {3, 1, 80},  {3, 2, 130}, {3, 3, 130}, {4, 1, 90},  {4, 2, 140}, {4, 3, 140},
-                          {5, 1, 100}, {5, 2, 150}, {5, 3, 150}, {6, 1, 110}, {6, 2, 160}, {6, 3, 160}};
-    for (const Case& c : cases) {
+    static constexpr Stage kStages[] = {
+        {1, 1, 60},  {1, 2, 110}, {1, 3, 110}, {2, 1, 70},  {2, 2, 120}, {2, 3, 120},
+        {3, 1, 80},  {3, 2, 130}, {3, 3, 130}, {4, 1, 90},  {4, 2, 140}, {4, 3, 140},
+        {5, 1, 100}, {5, 2, 150}, {5, 3, 150}, {6, 1, 110}, {6, 2, 160}, {6, 3, 160}};
+
+    // Continues a saved run with full hearts at `at` seconds on the stage clock.
+    void resumeStage(const Stage& c, float at) {
+        startStage(c.level, c.stage, [at](game::GameStats& s) {
+            s.numOfHearts = 3;
+            s.SaveCurrentHearts = 3;
+            s.RunInProgress = true;
+            s.RunInProgressPortalBoost = true;  // set by the main menu's continue
+            s.SavedLevelPercentage = at;
+        });
+        EXPECT_NEAR(loader->levelcountdown, at, kFrame + 1e-4);
+    }
+
+    // The four spawners and the hand's are all on, or all off.
+    void expectSpawners(bool on) {
+        for (eng::Object* s : spawners) EXPECT_EQ(s->activeSelf(), on) << s->name;
+        EXPECT_EQ(handSpawner->activeSelf(), on) << handSpawner->name;
+    }
+};
+
+}  // namespace
+
+TEST_F(StageController, StageTimeOfEveryLevelAndStage) {
+    for (const Stage& c : kStages) {
         freshLevel();
         startStage(c.level, c.stage);
         EXPECT_FLOAT_EQ(loader->levelTime, c.time) << "level " << c.level << " stage " << c.stage;
@@ -64,14 +88,12 @@
     // The 70 s stage stops its spawners at 70 - 7 = 63 s. Stopping at 62.9 leaves room for the
     // frame of overshoot, which ends below 62.92.
     runUntilCountdown(62.9f);
-    for (eng::Object* s : spawners) EXPECT_TRUE(s->activeSelf());
-    EXPECT_TRUE(handSpawner->activeSelf());
+    expectSpawners(true);
     EXPECT_FALSE(cha->endlevel);
 
     runUntilCountdown(63.0f);
     EXPECT_NEAR(loader->levelcountdown, 63.0f, kFrame + 1e-4);
-    for (eng::Object* s : spawners) EXPECT_FALSE(s->activeSelf());
-    EXPECT_FALSE(handSpawner->activeSelf());
+    expectSpawners(false);
     EXPECT_TRUE(loader->StopSpawning);
     EXPECT_TRUE(cha->endlevel);
 
@@ -99,6 +121,35 @@
     frames(static_cast<int>(2.6 / kFrame));
     EXPECT_TRUE(storeRequested());
     EXPECT_EQ(log.count("loading Store"), 1u);
+}
+
+// On a 70 s stage, seven seconds before the end is also 90 percent of the clock. The other lengths
+// tell the two apart: a 60 s stage stops its spawners at 53 s, not at 54.
+TEST_F(StageController, EveryTimedStageStopsItsSpawnersSevenSecondsBeforeItsOwnEnd) {
+    for (const Stage& c : kStages) {
+        if (!c.timed()) continue;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " stage " << c.stage);
+        freshLevel();
+        // Ten seconds before the end leaves three with the spawners still on.
+        resumeStage(c, c.time - 10);
+        runUntilCountdown(c.time - 7.1f);
+        expectSpawners(true);
+        EXPECT_FALSE(cha->endlevel);
+
+        runUntilCountdown(c.time - 7);
+        expectSpawners(false);
+        EXPECT_TRUE(loader->StopSpawning);
+        EXPECT_TRUE(cha->endlevel);
+
+        // The house comes one real second after the end, between these two waits.
+        runUntilCountdown(c.time);
+        EXPECT_TRUE(loader->timeOver);
+        frames(static_cast<int>(0.95 / kFrame));
+        EXPECT_EQ(house(), nullptr);
+        frames(static_cast<int>(0.1 / kFrame));
+        ASSERT_NE(house(), nullptr);
+        EXPECT_TRUE(stats->spawnHouse);
+    }
 }
 
 TEST_F(StageController, HouseWaitsInRealTimeWhilePaused) {
@@ -204,13 +255,18 @@
 }
 
 TEST_F(StageController, BossStageIgnoresTheTimer) {
-    startStage(1, 3);
-    // Level 1's boss stage has a time of 110 s. Running to 111 and 1.5 s beyond outlasts the
-    // one-second wait that would bring the house in a timed stage.
-    runUntilCountdown(111);
-    frames(static_cast<int>(1.5 / kFrame));
-    EXPECT_EQ(house(), nullptr);
-    EXPECT_FALSE(loader->timeOver);
+    // The shortest and the longest boss stage, each played from zero.
+    for (const Stage& c : {Stage{1, 3, 110}, Stage{6, 3, 160}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " stage " << c.stage);
+        freshLevel();
+        startStage(c.level, c.stage);
+        // Running one second past the stage's time and 1.5 s beyond outlasts the one-second wait
+        // that would bring the house in a timed stage.
+        runUntilCountdown(c.time + 1);
+        frames(static_cast<int>(1.5 / kFrame));
+        EXPECT_EQ(house(), nullptr);
+        EXPECT_FALSE(loader->timeOver);
+    }
 }
 
 TEST_F(StageController, CheckpointSavesEveryFrameOfItsPercentAndMarksTheRunAfterTheFirstSave) {
@@ -243,6 +299,36 @@
     runUntilCountdown(16.5f);
     EXPECT_FLOAT_EQ(stats->SavedLevelPercentage, lastSaved);
     EXPECT_FLOAT_EQ(savedFile()->savedLevelPercentage, lastSaved);
+}
+
+TEST_F(StageController, QuarterCheckpointLastsOnePercentOfEveryTimedStage) {
+    for (const Stage& c : kStages) {
+        if (!c.timed()) continue;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " stage " << c.stage);
+        freshLevel();
+        // 15 s to 15.6 s on a 60 s stage, 40 s to 41.6 s on a 160 s one.
+        const float from = c.time * 0.25f;
+        const float to = c.time * 0.26f;
+        resumeStage(c, from - 1);
+        runUntilCountdown(from - 0.1f);
+        EXPECT_LT(stats->SavedLevelPercentage, from - 0.5f) << "saved before the quarter";
+
+        runUntilCountdown(from);
+        int saves = 0;
+        while (loader->levelcountdown < to - 1e-3f) {
+            EXPECT_FLOAT_EQ(stats->SavedLevelPercentage, loader->levelcountdown);
+            ++saves;
+            frames(1);
+        }
+        // One frame may be lost where the window opens between two frames.
+        EXPECT_GE(saves, static_cast<int>(c.time * 0.01f / kFrame) - 1);
+
+        runUntilCountdown(to + 0.5f);
+        EXPECT_LT(stats->SavedLevelPercentage, to + 1e-3f) << "saved after the window";
+        auto file = savedFile();
+        ASSERT_TRUE(file);
+        EXPECT_FLOAT_EQ(file->savedLevelPercentage, stats->SavedLevelPercentage);
+    }
 }
 
 TEST_F(StageController, NoCheckpointOnceTheStageTimeIsZero) {
